A number column whose scale is above its precision, such as NUMBER(2,4), holds only numbers with zeros right after the point: nothing from 0.01 up. Today "0.5" typed for such a field passes the check, and the database then refuses it at the save. Amounts stored times a power of ten can end up in the same position.

Refuse these numbers when they are typed, with a message giving the bound that applies ("takes numbers below 0.01 only."), also for numbers of 1 or more, which are now told "below 1". A typed zero must still pass. Results for other columns stay as they are.

The check exists so that a number the column cannot hold is refused when it is typed and not at the save. For a column whose scale is above its precision it does only half of that. A NUMBER(2,4) has two digits, and they sit in the third and fourth decimal, so its largest value is 0.0099. Oracle answers anything from 0.01 up with ORA-01438.

The cause is the clamp in `WholeDigitsKept`. It returns `std::max(0, precision - std::max(0, digits.Scale))`, which for precision 2 and scale 4 turns -2 into 0. `NumberRefusal` compares the typed number's whole digits with that 0, and `WholeDigitsOf` raises its own result to at least 0 as well. Both sides lose the information that the first digits after the point must be zeros.

Take "0.5" for a NUMBER(2,4). Under the present lines the text becomes the digits "5" with the point at 0. It has 1 decimal, which is not more than 4, and 0 whole digits, which is not more than 0. `NumberRefusal` therefore returns an empty text, and the value goes on to a save that has to fail.

Such columns need not be declared that way. `ShiftedDigits` adds the shift to the scale and leaves the precision alone, so a NUMBER(1,0) holding hundredths becomes precision 1 and scale 2. An amount of "0.5" would then be stored as 50, which has one digit too many. The typed text has to be below 0.1, and nothing tells the user so.

The clamp itself has to stay. `WholeDigitsKept` uses -1 to mean that a column has no limit, so an unclamped difference of -1 would read as no limit. Test support code also calls the function, and one of those tests treats a negative result as unlimited. So I keep its results as they are and let the refusal work from an unclamped difference inside the anonymous namespace.

The simplest repair would be a special case in `NumberRefusal` for a scale above the precision. It would need the typed number's unclamped point, which `WholeDigitsOf` does not give out, so the text would be parsed a third time next to `HasMoreDecimals` and `WholeDigitsOf`. I prefer to describe the number and the column in the same terms, so that one pair of comparisons covers every column.

Those terms are two places counted from the point, held in `TPlaces`. `Whole` is the place of the first significant digit: 4 for "1500", 0 for "0.25" and -2 for "0.0025". `Decimals` is the place of the last one: 4 for "0.0025" and -2 for "1500". A column has the same two ends, precision less scale and scale. The digit string kept by `TDigits` is only ever measured by its length, so the two integers lose nothing that is used.

For a column, `placesKept` gives these ends, with `anyPlace`, the largest int, where there is no limit. A column with neither precision nor scale gets it at both ends. A column with a precision but no scale keeps its precision as the whole limit and has no limit on decimals, which is what the present functions say too. A scale without a precision still counts from `maximumPrecision`, so a scale of 2 keeps 36 whole digits.

Zero needs care, because it has no significant digit to place. If it were given `Whole` 0, it would count as larger than the -2 of a NUMBER(2,4) and be refused, although every number column stores zero. I give it the smallest int at both ends, so it exceeds no limit. `DecimalsOf` and `WholeDigitsOf` raise that to 0, so "0e5" still has no whole digits.

The reading of sign, separator and exponent does not need to change, and neither do the rules for what counts as a number. Only the end of the parser differs: it looks for the first and the last nonzero digit among the whole and fraction digits, and places them relative to the point after the exponent has moved it. For "-0.0250" the digits are "00250" with the point after the first. The first nonzero digit then gives `Whole` -1 and the last gives `Decimals` 3.

With "0.5" and a NUMBER(2,4) the new comparison sees a typed `Whole` of 0 against a kept -2, and refuses the text. "0.0099" gives -2 and 4, which are exactly the column's ends, so it passes. For a NUMBER(5,2), "1234.5" still gives 4 against 3 and gets the message about at most 3 digits before the decimal point. The decimals are still compared first, so a number that breaks both limits keeps the message about decimals.

`TooManyDigitsText` has to say something sensible for a negative count. With -2 the bound is 0.01, so the text becomes "takes numbers below 0.01 only.", written with the decimal separator from `FormatSettings` because that is what the user types. The wording for 0 and for positive counts stays. One message does change: "1.5" for a NUMBER(2,4) is told "below 1" today and will be told "below 0.01". That is better, because a user who follows the present advice and types 0.5 is still over the limit.

The parser's new name no longer clashes with the member function `digitsOf`, so the comment about one hiding the other has to go. The header's description of `NumberRefusal` mentions only decimals and digits before the point. It stays close enough to the truth, but could gain a word about leading zeros at another time. I also take it that no other code passes a negative count to `TooManyDigitsText`, which still has to be checked; today such a count would only produce a senseless "at most -1 digits".

A test should pin down `NumberRefusal` for precision 2 and scale 4 with "0.0099", "0.01", "0.5", "1.5", "0" and "0.00001", the last of which must get the message about decimals. One case with `ShiftedDigits({1, 0}, 2)` should accept "0.09" and refuse "0.1". `WholeDigitsKept` for precision 2 and scale 4 should still be 0. A case with another decimal separator should check that the bound in the message follows it.

@@ -1,9 +1,10 @@
 /*
  * Checks typed numbers against the precision and scale of the database column that will store
- * them. The text is reduced to its significant digits and the place of the point, from which the
- * decimals and whole digits are counted and compared with what the column keeps. For trees, the
- * check sits in front of the tree's OnNewText handler and reads the column's digits anew for each
- * text typed into a checked column. Text that is no number passes unrefused.
+ * them. The text is reduced to the places of its first and last significant digit, counted from
+ * the point, and these are compared with the places the column keeps; for a scale above the
+ * precision, those begin only some zeros after the point. For trees, the check sits in front of
+ * the tree's OnNewText handler and reads the column's digits anew for each text typed into a
+ * checked column. Text that is no number passes unrefused.
  */
 #include "core/NumberScale.h"
 
@@ -11,24 +12,46 @@
 #include "platform/ui/Interaction.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Oracle's largest precision, that of a NUMBER of a given scale but no precision.
 constexpr int maximumPrecision = 38;
 
-// A typed number as its digits, leading and trailing zeros aside, and the place of the point among
-// them (1 for "1.5", 0 for "0.25", -2 for "0.0025", 3 for "1.5e2"); empty digits for a zero.
-struct TDigits {
-  QString Digits;
-  // The number is 0.Digits times 10^Point, so Point may be negative or exceed the count of digits.
-  int Point = 0;
+// How far digits reach from the decimal point: those of a typed number, or those a column keeps.
+struct TPlaces {
+  // The digits before the point, from the first that is not zero: 4 for "1500", 0 for "0.25".
+  // Zeros right after the point count below 0: -2 for "0.0025".
+  int Whole;
+  // The digits after the point, up to the last that is not zero: 4 for "0.0025", 0 for "15". Zeros
+  // right before the point count below 0: -2 for "1500".
+  int Decimals;
 };
 
+// The end of a column without a limit there; no typed number reaches beyond it.
+constexpr int anyPlace = std::numeric_limits<int>::max();
+
+// The places of a zero. It has no significant digit, so it must exceed no column's limit, not even
+// one below 0.
+constexpr TPlaces zeroPlaces{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// The places a column of these digits keeps: 3 and 2 for a NUMBER(5,2). For a NUMBER(2,4) they are
+// -2 and 4, as its two digits are the third and fourth decimal and 0.0099 is the largest number.
+TPlaces placesKept(TNumberColumnDigits digits)
+{
+  if (digits.Precision < 0 && digits.Scale < 0)
+    return {anyPlace, anyPlace};
+  const int precision = digits.Precision < 0 ? maximumPrecision : digits.Precision;
+  if (digits.Scale < 0)
+    return {precision, anyPlace};
+  return {precision - digits.Scale, digits.Scale};
+}
+
 // Reads sign, whole digits, fraction and exponent from left to right, `at` marking the next unread
-// character. "-0.0250" gives the digits "00250" with the point at 1; dropping two leading zeros
-// moves it to -1, and the trailing zero goes, leaving "25".
-std::optional<TDigits> digitsOf(const QString &text)
+// character. "-0.0250" gives the digits "00250" with the point after the first; the "2" is the
+// third digit and the "5" the fourth, hence -1 whole places and 3 decimals.
+std::optional<TPlaces> placesOf(const QString &text)
 {
   const QString number = text.trimmed();
   qsizetype at = 0;
@@ -68,21 +91,19 @@
   // Anything left over, such as a thousands separator or a second sign, makes the text no number.
   if (at != number.size())
     return std::nullopt;
-  TDigits result{whole + fraction, int(whole.size()) + exponent};
-  qsizetype leading = 0;
-  while (leading < result.Digits.size() && result.Digits[leading] == u'0')
-    ++leading;
-  result.Digits.remove(0, leading);
-  result.Point -= int(leading);
-  // The point is counted from the front, so trailing zeros go without moving it: "1500" becomes
-  // "15" with the point at 4.
-  while (result.Digits.endsWith(u'0'))
-    result.Digits.chop(1);
-  // A zero has no digits left to place the point by; without this "0e5" would count as having five
-  // whole digits.
-  if (result.Digits.isEmpty())
-    result.Point = 0;
-  return result;
+  const QString all = whole + fraction;
+  const auto significant = [](QChar digit) { return digit != u'0'; };
+  const auto first = std::find_if(all.cbegin(), all.cend(), significant);
+  // Whatever its exponent, a zero has no digit to place: "0e5" has no whole digits.
+  if (first == all.cend())
+    return zeroPlaces;
+  const auto last = std::find_if(all.crbegin(), all.crend(), significant);
+  // The point stands after this many of the digits. The exponent may move it before the first of
+  // them or past the last.
+  const int point = int(whole.size()) + exponent;
+  // The zeros before the first significant digit are taken off the whole places; the digits up to
+  // and with the last one, less those before the point, are the decimals.
+  return TPlaces{point - int(first - all.cbegin()), int(all.crend() - last) - point};
 }
 
 } // namespace
@@ -99,31 +120,30 @@
 }
 
 // A NUMBER(8,2) keeps 6, and a scale of 2 without a precision keeps 36. A scale above the
-// precision gives 0, not a negative number, which would read as no limit.
+// precision gives 0, not a negative number, which would read as no limit; NumberRefusal, which has
+// to know how far below 0 it is, compares the places themselves.
 int WholeDigitsKept(TNumberColumnDigits digits)
 {
-  if (digits.Precision < 0 && digits.Scale < 0)
-    return -1;
-  const int precision = digits.Precision < 0 ? maximumPrecision : digits.Precision;
-  return std::max(0, precision - std::max(0, digits.Scale));
+  const TPlaces kept = placesKept(digits);
+  return kept.Whole == anyPlace ? -1 : std::max(0, kept.Whole);
 }
 
 std::optional<int> DecimalsOf(const QString &text)
 {
-  const std::optional<TDigits> number = digitsOf(text);
+  const std::optional<TPlaces> number = placesOf(text);
   if (!number)
     return std::nullopt;
-  // "0.0025" has 2 digits and the point at -2, hence 4 decimals; "1500" would give -2 and is
-  // raised to 0.
-  return std::max(0, int(number->Digits.size()) - number->Point);
+  // "1500" has its last significant digit at -2, and a zero has none; both are raised to 0.
+  return std::max(0, number->Decimals);
 }
 
 std::optional<int> WholeDigitsOf(const QString &text)
 {
-  const std::optional<TDigits> number = digitsOf(text);
+  const std::optional<TPlaces> number = placesOf(text);
   if (!number)
     return std::nullopt;
-  return std::max(0, number->Point);
+  // "0.0025" has its first significant digit at -2 and is raised to 0 like a zero.
+  return std::max(0, number->Whole);
 }
 
 bool HasMoreDecimals(const QString &text, int scale)
@@ -145,6 +165,13 @@
 
 QString TooManyDigitsText(const QString &field, int wholeDigits)
 {
+  // Below 0 it is the number of zeros the column demands after the point: -1 keeps numbers below
+  // 0.1, and -2 those below 0.01. The bound is written as the user would type it.
+  if (wholeDigits < 0) {
+    const QString bound = QStringLiteral("0") + FormatSettings.DecimalSeparator +
+                          QString(-wholeDigits - 1, QChar(u'0')) + QStringLiteral("1");
+    return field + QStringLiteral(" takes numbers below %1 only.").arg(bound);
+  }
   if (wholeDigits == 0)
     return field + QStringLiteral(" takes numbers below 1 only.");
   return field + QStringLiteral(" takes at most %1 %2 before the decimal point.")
@@ -153,19 +180,26 @@
 }
 
 // Decimals are tested first, so a number breaking both limits gets the message about decimals. For
-// NUMBER(5,2), "1234.5" passes that test but has 4 whole digits where 3 are kept.
+// NUMBER(5,2), "1234.5" passes that test but has 4 whole digits where 3 are kept. For NUMBER(2,4),
+// "0.5" passes it too, but its first digit stands at 0 where the column's first stands at -2.
 QString NumberRefusal(const QString &field, const QString &text, TNumberColumnDigits digits)
 {
-  if (HasMoreDecimals(text, digits.Scale))
-    return TooManyDecimalsText(field, digits.Scale);
-  const int kept = WholeDigitsKept(digits);
-  if (const std::optional<int> whole = WholeDigitsOf(text); kept >= 0 && whole && *whole > kept)
-    return TooManyDigitsText(field, kept);
+  const std::optional<TPlaces> typed = placesOf(text);
+  if (!typed)
+    return {};
+  // An end without a limit is anyPlace, which no typed number exceeds, so neither message is ever
+  // made for it.
+  const TPlaces kept = placesKept(digits);
+  if (typed->Decimals > kept.Decimals)
+    return TooManyDecimalsText(field, kept.Decimals);
+  if (typed->Whole > kept.Whole)
+    return TooManyDigitsText(field, kept.Whole);
   return {};
 }
 
 // A NUMBER(10,0) with shift 2 becomes precision 10 and scale 2: 8 digits before the point, and
-// "123.45" is stored as 12345.
+// "123.45" is stored as 12345. The scale may come to exceed the precision: a NUMBER(1,0) with shift
+// 2 becomes precision 1 and scale 2, which keeps "0.09" as 9 but not "0.5", which would be 50.
 TNumberColumnDigits ShiftedDigits(TNumberColumnDigits digits, int shift)
 {
   // A column without limits stays so; filling in a precision would impose one.
@@ -185,7 +219,7 @@
       FColumns(std::move(columns))
 {}
 
-// Within the class this name hides the text parser above.
+// The shift is applied here, so that Digits and Refusal go by the same limits.
 std::optional<TNumberColumnDigits> TTreeNumberColumns::digitsOf(const TTreeNumberColumn &column) const
 {
   const std::optional<TNumberColumnDigits> kept =
